The FileUtils lookup tests check each name through only one or two of the lookup functions. isFileExist is only ever expected to return false, and the binary read of only.txt is checked by its size alone. A lookup that finds the wrong file, or reads the wrong bytes, could therefore pass. For names that lead to a file and names that lead to none, the existence check, full path, text read and byte read should be checked together. Growing the search list with addSearchPath and replacing it with setSearchPaths also need coverage, including which folder wins afterwards.

The lookup tests ask single questions about single names. For hero.ExportJson the relative name goes only through getStringFromFile. For only.txt the tests look at the size from getDataFromFile and at the result of fullPathForFilename. The four functions isFileExist, fullPathForFilename, getStringFromFile and getDataFromFile all answer the same underlying question, namely which file a name leads to, yet no name is put to all four.

The most visible hole is isFileExist. The lookup tests expect false for stray.txt, for ./stray.txt and for nope.png, and they never expect true. An isFileExist that always returned false would satisfy every one of those checks. Game code that asks whether an asset exists before loading it would then skip assets that are present, and these tests would stay green.

The byte read is weakly pinned as well. SetUp writes the three bytes a, zero and b into only.txt, and the present check is that bytes->size() equals 3. A read that returned three zero bytes would also have size 3 and would pass. Comparing the whole content makes that result fail, because the expected vector holds 0x61, 0x00 and 0x62. It still catches a read that stops at the zero byte, since that read would give a vector of length 1. The text read of the same file gains the same check, because getStringFromFile also has to return all three characters.

I want one place that states what it means for a name to be found, so I put two static helpers in the fixture. expectFound takes the name, the path it must lead to and the full content, and it asks all four functions. expectMissing takes a name and expects isFileExist to return false, the full path to be empty and both reads to hold no value. This matches the FileUtils contract, where a full path is the empty text when no search path has the asset and whole-file reads give nothing when the file is missing. The alternative is to write the extra assertions out in every test, but that repeats four lines per name, and the next name that somebody adds would again get only some of them.

Moving assertions into a helper has a cost: a failure points at a line inside the helper and not at the test that called it. I counter this with SCOPED_TRACE and the name being looked up, so the failure output says which lookup went wrong. The helpers use only EXPECT checks, so a failed existence check does not hide what the path and the reads return. The current ASSERT_TRUE on the optional becomes unnecessary, because comparing an empty optional with a vector is simply unequal and dereferences nothing.

The second gap is the search list itself. The fixture sets Resources, arm and Resources.Sim once, and the lookup tests then leave the list alone. FileUtils also offers addSearchPath, and its contract says that relative names are tried along the paths in the order added. For that I create a folder called late, which holds its own hero.ExportJson and a new extra.txt. Before the call, extra.txt must be missing. After addSearchPath("late"), extra.txt must resolve to late/extra.txt with the content extra, while hero.ExportJson must still resolve to arm/hero.ExportJson with the content arm. If the new folder were put in front, the hero lookup would read late and the test would fail.

For setSearchPaths, the interesting property is that it replaces the list and does not extend it. I set the list to Resources.Sim followed by arm and look up hero.ExportJson again. Under the list from SetUp the answer is arm, and under the new list it must be sim, read from Resources.Sim. In the same test config/game.ini must become missing, because the only folder that holds it, Resources, is no longer in the list. If the call appended instead, the hero would still come from arm and config/game.ini would still be found, so both checks would fail.

These two tests change the shared FileUtils instance, but SetUp sets the asset root and the whole search list again before each test. No extra cleanup is needed for the list. The folder late is created under root_, which TearDown already removes.

The working-directory test keeps its shape. The stray names and config/game.ini are still looked up while the current path is cwd, and the absolute name is still read after the previous path is restored. The difference is that config/game.ini must now also report the path under Resources, so a lookup that picked the file in the working directory fails on its path as well as on its content of speed=0. The absolute name of stray.txt must come back unchanged from fullPathForFilename.

Two checks stay exactly as they are: getDataFromFile with an empty name, and getStringFromFile with the directory config. The contract does not spell out what fullPathForFilename returns for a directory or for an empty name, so putting them through expectMissing would pin behaviour that I can only guess at. The absolute path to a file that does not exist is different, because its full path is already expected to be empty, and the other three functions follow from the contract. The fixture now builds std::vector<uint8_t> itself, so I include cstdint, string and vector directly and do not rely on other headers for them.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into paths and contents. Each test builds a small tree under a
  * scratch root and points the shared FileUtils instance at it with three search folders. Relative
  * names are looked up in those folders in order, absolute names are used as they are, and names
- * that lead to no file give an empty result.
+ * that lead to no file give an empty result. The list of folders can also grow or be replaced, and
+ * the lookup functions have to agree on where a name leads.
  */
 #include "platform/FileUtils.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,53 @@
     }
     static eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
 
+    // Asks every lookup function for the same name: all must lead to the file at path, whose
+    // whole content is bytes.
+    static void expectFound(const std::string& name, const fs::path& path,
+                            const std::string& bytes) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().fullPathForFilename(name), path.string());
+        EXPECT_EQ(files().getStringFromFile(name), bytes);
+        EXPECT_EQ(files().getDataFromFile(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // The opposite: no lookup function may find anything under the name.
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_EQ(files().fullPathForFilename(name), "");
+        EXPECT_FALSE(files().getStringFromFile(name));
+        EXPECT_FALSE(files().getDataFromFile(name));
+    }
+
     fs::path root_;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
-    EXPECT_EQ(files().getStringFromFile("hero.ExportJson"), "arm");
-    EXPECT_EQ(files().getStringFromFile("config/game.ini"), "[a]\r\nx=1\n") << "no newline change";
-    auto bytes = files().getDataFromFile("only.txt");
-    ASSERT_TRUE(bytes);
+    expectFound("hero.ExportJson", root_ / "arm/hero.ExportJson", "arm");
+    // Both kinds of line ending must arrive unchanged.
+    expectFound("config/game.ini", root_ / "Resources/config/game.ini", "[a]\r\nx=1\n");
     // All three bytes must arrive, so reading cannot stop at the zero byte.
-    EXPECT_EQ(bytes->size(), 3u);
-    EXPECT_EQ(files().fullPathForFilename("only.txt"), (root_ / "Resources.Sim/only.txt").string());
-    std::string absolute = (root_ / "arm/hero.ExportJson").string();
-    EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
+    expectFound("only.txt", root_ / "Resources.Sim/only.txt", std::string("a\0b", 3));
+    fs::path absolute = root_ / "arm/hero.ExportJson";
+    expectFound(absolute.string(), absolute, "arm");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedAfterTheOthers) {
+    write("late/hero.ExportJson", "late");
+    write("late/extra.txt", "extra");
+    expectMissing("extra.txt");
+    files().addSearchPath("late");
+    expectFound("extra.txt", root_ / "late/extra.txt", "extra");
+    // The folders that were there before still win.
+    expectFound("hero.ExportJson", root_ / "arm/hero.ExportJson", "arm");
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheWholeList) {
+    files().setSearchPaths({"Resources.Sim", "arm"});
+    expectFound("hero.ExportJson", root_ / "Resources.Sim/hero.ExportJson", "sim");
+    // Only Resources has this file, and that folder is no longer in the list.
+    expectMissing("config/game.ini");
 }
 
 TEST_F(FileUtilsTest, RelativeNamesResolveOnlyAlongTheSearchPaths) {
@@ -67,21 +105,20 @@
     // the last check.
     fs::path previous = fs::current_path();
     fs::current_path(root_ / "cwd");
-    EXPECT_EQ(files().getStringFromFile("config/game.ini"), "[a]\r\nx=1\n");
-    EXPECT_FALSE(files().isFileExist("stray.txt"));
-    EXPECT_FALSE(files().isFileExist("./stray.txt"));
+    expectFound("config/game.ini", root_ / "Resources/config/game.ini", "[a]\r\nx=1\n");
+    expectMissing("stray.txt");
+    expectMissing("./stray.txt");
     fs::current_path(previous);
     // The same file that was invisible by its relative name can be read by its full path.
-    EXPECT_EQ(files().getStringFromFile((root_ / "cwd/stray.txt").string()), "x") << "absolute";
+    expectFound((root_ / "cwd/stray.txt").string(), root_ / "cwd/stray.txt", "x");
 }
 
 TEST_F(FileUtilsTest, MissingNamesGiveNothing) {
-    EXPECT_FALSE(files().isFileExist("nope.png"));
-    EXPECT_FALSE(files().getStringFromFile("nope.png"));
+    expectMissing("nope.png");
     EXPECT_FALSE(files().getDataFromFile(""));
     EXPECT_FALSE(files().getStringFromFile("config")) << "a directory is not a file";
-    // Even an absolute path gives an empty string when nothing exists there.
-    EXPECT_EQ(files().fullPathForFilename((root_ / "missing").string()), "");
+    // Even an absolute path leads to no file when nothing exists there.
+    expectMissing((root_ / "missing").string());
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithATrailingSlash) {
